The check that every command word has an example in the manual does far more work than it needs to. For each word it goes through all the code examples on the page again and builds the same search text anew for each one, even after the word has been found. This runs for both the Dutch and the English page, and the cost grows with the number of words times the number of examples. The examples should be searched once per page, however many words are checked. What counts as an example, and the failure message, must stay exactly as they are.

The expensive part of CheckEveryCommandWordHasAnExample is its pair of nested loops. The outer loop takes the 15 entries of words, and the inner loop takes every string in page.codes. For each pair it builds open from '<' and the word, and until the word is found it also builds two longer strings, one ending in '>' and one in ':', and searches the code for them. With 200 codes on a page, open is built 3000 times. EveryCommandWordHasAnExample calls the function for two pages, so the whole product is paid twice.

The inner loop also has no exit. Once found is true, the || skips the contains calls, but the loop still visits the remaining codes and still builds open for each of them. A break and moving open out of the inner loop would cure that part. They would still leave one scan of the codes per word, and a word that only appears late in the set would gain little from the break.

I prefer to turn the question round. Whether a word has an example depends only on what follows each '<' in the codes, and that can be gathered in one pass without knowing the words. TagWords walks the codes once and puts the text between each '<' and the first '>' or ':' after it into a QSet. Each of the 15 words then costs one hash lookup. Adding another word to the list costs one more lookup instead of another pass over the page.

The two forms accept the same words. If a code contains "<N>" or "<N:", then the text after that '<' up to the first '>' or ':' is exactly N, so N is in the set. Conversely, if N is in the set, some code holds '<', then N, then one of those two characters. This relies on the words themselves containing neither '>' nor ':', which holds for all 15 entries. Both forms are case-sensitive.

Take a page whose codes are "<NAME>" and "<CRC32:x>". Under the present lines the word N leads to searches for "<N>" and "<N:" in both codes, all four fail, and found stays false; CRC32 is found through "<CRC32:". Under the new lines the set holds NAME and CRC32, so the lookup of N gives false and the lookup of CRC32 gives true. The results agree, but the two codes are walked once instead of once per word.

Two edge cases shape the pass. A '<' with no '>' or ':' after it, as in "a < b", must give no word, because the present search demands one of those characters; the pass therefore inserts a word only when it stops before the end of the string. A second '<' inside an unfinished tag must count as well: "<A<N>" contains "<N>", so N is found today. For that reason the search for the next '<' resumes one character after the current one, not after the end of the word just read. The set then also holds "A<N", which matches no entry of words and does no harm.

I keep the collection out of ReadManual, although it could fill such a set as it stores each code. Other tests probably read the page without caring about command words, and they would then pay for a set they do not use. Reading and parsing the page probably costs a good deal too, but that is a separate matter and I leave it alone. The QVERIFY2 line stays as it is, so a missing word is still reported with the page's path and the word.

The equivalence now rests on a small scanner, so a test should pin it directly instead of relying on the manual pages to contain the awkward cases. One small set of codes is enough: a longer word that starts with N, a word ended by ':', two tags in one code, the nested '<', and a lone '<'. Comparing the complete result with the expected set catches both a lost word and an extra one, whereas the check on the real pages would only notice a lost one.

@@ -172,6 +172,28 @@
     }
 }
 
+/// The words that open a tag in the codes: the text between each "<" and the
+/// first ">" or ":" after it. A "<" with neither after it gives no word.
+QSet<QString> TagWords(const QSet<QString>& codes) {
+    QSet<QString> words;
+    for (const QString& code : codes) {
+        auto open = code.indexOf(QLatin1Char('<'));
+        while (open >= 0) {
+            auto end = open + 1;
+            while (end < code.size() && code.at(end) != QLatin1Char('>') &&
+                   code.at(end) != QLatin1Char(':')) {
+                ++end;
+            }
+            if (end < code.size()) {
+                words.insert(code.mid(open + 1, end - open - 1));
+            }
+            // The next "<" may stand inside the word just read, as in "<A<N>".
+            open = code.indexOf(QLatin1Char('<'), open + 1);
+        }
+    }
+    return words;
+}
+
 /// Checks that every command word has an example among the page's codes.
 void CheckEveryCommandWordHasAnExample(const QString& path) {
     const CManualPage page = ReadManual(path);
@@ -179,16 +201,12 @@
     // expander.
     const char* const words[] = {"N", "G",   "MP3",   "E",         "C",      "D",  "R", "RA",
                                  "T", "CDR", "CRC32", "SHORTNAME", "REGEXP", "EN", "FN"};
+    // The codes are walked once for all words. A word counts only when followed by '>' or ':', so
+    // "<CRC32>" or "<CRC32:" is found for CRC32, while the "<N" inside "<NAME>" does not count for
+    // N. Any one code on the page suffices.
+    const QSet<QString> tagWords = TagWords(page.codes);
     for (const char* word : words) {
-        bool found = false;
-        for (const QString& code : page.codes) {
-            // A word counts only when followed by '>' or ':', so "<CRC32>" or "<CRC32:" is found
-            // for CRC32, while the "<N" inside "<NAME>" does not count for N. Any one code on the
-            // page suffices.
-            const QString open = QLatin1Char('<') + QLatin1String(word);
-            found = found || code.contains(open + QLatin1Char('>')) ||
-                    code.contains(open + QLatin1Char(':'));
-        }
+        const bool found = tagWords.contains(QString::fromLatin1(word));
         // The failure message names both the page and the word.
         QVERIFY2(found, qPrintable(path + QLatin1Char(' ') + QLatin1String(word)));
     }
@@ -464,6 +482,19 @@
         QVERIFY(entries > 100);
     }
 
+    // A longer word does not count for its first letter, every "<" is looked at, and one without a
+    // '>' or ':' after it opens no tag.
+    void TagWordsEndAtTheFirstBracketOrColon() {
+        const QSet<QString> codes{QStringLiteral("<NAME>"), QStringLiteral("<CRC32:x>"),
+                                  QStringLiteral("<D:Y>-<G>"), QStringLiteral("a < b")};
+        const QSet<QString> expected{QStringLiteral("NAME"), QStringLiteral("CRC32"),
+                                     QStringLiteral("D"), QStringLiteral("G")};
+        QVERIFY(TagWords(codes) == expected);
+        const QSet<QString> nested{QStringLiteral("<A<N>")};
+        const QSet<QString> expectedNested{QStringLiteral("A<N"), QStringLiteral("N")};
+        QVERIFY(TagWords(nested) == expectedNested);
+    }
+
     void EveryCommandWordHasAnExample() {
         CheckEveryCommandWordHasAnExample(SourceManual());
         CheckEveryCommandWordHasAnExample(EnglishManual());
